Saving the certificate captions over a file that already exists is not checked for its content. A user's own editor may have left that file longer than the 25 captions, in UTF-8 and with CR LF line ends. The tests should pin down that saving leaves just the 25 cp1252 lines with LF ends, that a later, shorter save leaves no old text behind, and that emptied captions return to the defaults at the next start.

`NachweisLabels::save()` is declared as writing all 25 captions, one a line, into a file that the user may also edit by hand. The risky situation is therefore a save over content that is longer than what is being written. If the file were ever opened without being truncated, the first 25 lines would look right and the remains of the old text would follow them. As far as I know, the tests do not compare the file's content after such a save, so a mistake of that kind would probably go unnoticed.

The `lines` helper already produces numbered lines, but it ends each of them with a fixed `"\r\n"`. That suits the input an editor leaves, but not the output expected from a save. I give it a third parameter, `end`, which defaults to `"\r\n"`, so calls with two arguments get the same bytes as before. For example, `lines(2, "Zeile ")` still gives `"Zeile 1\r\nZeile 2\r\n"`, while passing `"\n"` as the third argument gives `"Zeile 1\nZeile 2\n"`. A second helper for LF text would repeat the loop for one differing string, and stripping the CR characters from the result in the test would hide what is expected.

The new test starts from 30 UTF-8 lines with CR LF ends, each containing an "ø". The first input line, "Følge 1", takes 10 bytes including its line end, and its saved form takes 8, because the "ø" shrinks to the single byte F8 and the CR disappears. I compare the whole content with `lines(25, "F\xF8" "lge ", "\n")` instead of counting newlines. This one comparison covers the encoding, the line ends, the order and the absence of lines 26 to 30. Before saving, I assert that caption 24 reads "Følge 25", so that a reading fault is not mistaken for a saving fault.

The second save is the extreme case of a shorter file: all captions are emptied, and the expected content is 25 bare newlines. It also exercises the same object twice, which is what happens when a user saves repeatedly in one run. Since an empty line keeps the default when the file is read, a fresh start must then show the default captions again. That gives the user a way back to the defaults, so it is worth pinning down as well. For the fresh start I reset the singletons and initialise `AppPaths` with the folder again, because the reset forgets that object too.

The recorded messages must be empty after both saves, since `save()` tells the user only when writing failed. I check this before the reset, while the hook that records the messages is certainly still the one in use. The reference `labels` is not touched after the reset either, because the object behind it is gone by then. The program itself needs no change for any of this.

@@ -53,11 +53,12 @@
         // A missing or unreadable file gives an empty array.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    static QByteArray lines(int count, const char *prefix)
+    // Numbered lines, ended as an editor on Windows does unless another end is given.
+    static QByteArray lines(int count, const char *prefix, const char *end = "\r\n")
     {
         QByteArray text;
         for (int i = 1; i <= count; ++i)
-            text += prefix + QByteArray::number(i) + "\r\n";
+            text += prefix + QByteArray::number(i) + end;
         return text;
     }
     // All 25 captions, English defaults where not listed.
@@ -178,6 +179,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(NachweisLabelsTest, SavingOverALongerFileLeavesNothingOfTheOldText)
+{
+    // 30 lines as a newer editor leaves them, in UTF-8 with CR LF.
+    write(lines(30, "F\xC3\xB8" "lge "));
+    NachweisLabels &labels = NachweisLabels::instance();
+    ASSERT_EQ(labels.label(24), QStringLiteral("Følge 25"));
+
+    // The whole content is compared: 25 lines, cp1252, LF, and no rest of the longer file.
+    ASSERT_TRUE(labels.save());
+    EXPECT_EQ(bytes(), lines(25, "F\xF8" "lge ", "\n"));
+
+    // A second save from the same object is shorter still: every caption is an empty line.
+    for (int k = 0; k < NachweisLabels::Count; ++k)
+        labels.setLabel(k, QString());
+    ASSERT_TRUE(labels.save());
+    EXPECT_EQ(bytes(), QByteArray(NachweisLabels::Count, '\n'));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Empty lines keep the defaults, so the next start shows them all again.
+    SingletonRegistry::resetAll();
+    AppPaths::instance().init(folder());
+    EXPECT_EQ(captions(), captionsWith({}));
+}
+
 TEST_F(NachweisLabelsTest, AFileThatCannotBeWrittenIsReportedAndTheCaptionsStay)
 {
     // A folder at the file's path makes opening it for writing fail.
